When the host turns down a BoardAudio request, the only trace is STATUS_INVALID_PARAMETER. A card that does not exist, an unknown operation, a payload of the wrong length, an S/PDIF rate that is too high and a signal that is malformed or cannot be made all look the same, and the reason the signal decoder gives is thrown away. Every refused request should leave one line on the host's stderr with the card index, the operation and the specific reason, so a failing client can be diagnosed. Statuses and replies must stay as they are.

Handle and the two functions it calls have one answer for everything they dislike: kStatusInvalidParameter. That is right for the client, because the status is part of the interface, but it leaves nothing behind on the host. Somebody who sees 0xC000000D from a request cannot tell whether the card index, the operation code or the payload is at fault.

The first check shows the problem well. It joins found == nullptr and !transport::IsBoardAudioOp(op) with ||, so even a debugger stopped on the return has to evaluate both halves again. The S/PDIF rate case does the same with a failed DecodeUint and a value above sim::Multitrack::kMaxSpdifInputRate. These are different mistakes in the client, and each deserves its own text, so I split both conditions.

SetInput is the worst place, because the reason already exists there and is lost. DecodeSignal fills error with an explanation, and the comment says outright that it is not passed on. Further down, the catch block takes std::invalid_argument without a name, so the simulator's own message about a tone it cannot make disappears as well.

I want one line per refusal, always in the same form: card index, operation name with its number, then the reason. A small function, Refuse, writes that line and returns kStatusInvalidParameter. Each refusing branch can then stay a single return statement, and the line and the status cannot drift apart. The operation name comes from a switch over BoardAudioOp, which falls back to "unknown operation" for any other code. Casting such a code is safe because the enum has uint32_t as its fixed underlying type.

The output goes to stderr through std::fprintf. This file uses no logging facility, and I do not want to introduce one for a handful of messages. Each line is written by a single call, which should keep lines from concurrent requests from being mixed in the middle. The variable parts are numbers, the operation name and the reason text, and they are passed as arguments, never as the format string.

The awkward part is SetInput, which receives the board, a bool and the payload, but not the card index. Its signature is declared in the header, and I want to keep this change inside the source file. Logging from SetInput would therefore produce a line without the card, which is the first thing a reader needs when several cards are simulated. Instead, SetInput throws std::invalid_argument with the decoder's text, and it lets the exceptions from ToSource and the board's setters pass through. Handle catches that type around the SetInput call, where cardIndex and op are both known, and passes what() to Refuse.

This fits what the code does already: std::invalid_argument is the type the simulator uses for a tone it cannot make, and it already ends in the same status. The catch covers only the two input operations and not the whole switch, so an exception from another operation is not suddenly turned into a refusal. Since both input operations now share one case body, the adc argument is computed from op. It is true for SetAdcInput and false for SetSpdifInput, just as the two literal calls pass it today.

Take a SetSpdifInputRate request on card 0 with a four-byte payload holding 1000001. The maximum rate is 1000000, so today the request returns kStatusInvalidParameter and prints nothing, and a three-byte payload for the same operation gives exactly the same result. With the change, the first request still returns that status and writes "board audio: card 0: SetSpdifInputRate (6) refused: 1000001 Hz is above the maximum of 1000000 Hz". The three-byte payload writes "payload of 3 bytes, expected 4" as its reason. A rate of 0 or of exactly 1000000 is still accepted, because the comparison remains a strict greater-than.

A second example is TakeDacOutput on card 1 with an eight-byte payload. Take wants a 32-bit count, so DecodeUint fails and the caller gets the status alone. Afterwards the line reads "board audio: card 1: TakeDacOutput (1) refused: payload of 8 bytes, expected 4". Take knows only its dac flag and not the operation code, so it picks TakeDacOutput or TakeSpdifOutput from that flag before it calls Refuse. The length wording is enough for all number payloads, because DecodeUint is documented to fail unless the payload has exactly the requested size.

If a request names both a missing card and an unknown operation, the card is reported, because that check runs first. The status is the same either way, so the order matters only for the message. The check on the operation still stands before the cast in Handle, and its comment has to say so for that one check now. The return after the switch also goes through Refuse. It is reached only if an operation is added to the enum without a case here, and then a line on stderr is especially useful.

A client that repeats a bad request in a loop gets one line each time. I accept that: suppressing repeats would need state per card and per operation, and a stream of identical refusals is itself a sign of a broken client. Successful requests print nothing, so normal use stays quiet. KernelBackend returns the value of Handle directly, so what it passes on does not change.

A test should capture stderr and send one request for each kind of refusal: missing card, unknown code, wrong length for a take, for the capture limit and for the rate, a rate above the maximum, a malformed signal, and a tone with an amplitude above 1. For each it should check the status, and that exactly one line appears with the right card, operation and reason. For the malformed signal, the reason should equal the text DecodeSignal gives for the same payload. An accepted request should leave stderr empty.

@@ -3,13 +3,15 @@
  * the lookup. Take requests drain a board's DAC or S/PDIF output into a per-card backlog under the
  * mutex and reply with at most one block of whole frames. Set requests decode a signal or a number
  * from the payload and hand it to the board. Every request answers with success or
- * STATUS_INVALID_PARAMETER.
+ * STATUS_INVALID_PARAMETER; a refused one also leaves a line on stderr with the card, the operation
+ * and the reason.
  */
 #include "cardhost/BoardAudioService.h"
 
 #include "sim/envy24ht/Multitrack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,39 @@
 
 constexpr int32_t kStatusSuccess = 0;
 constexpr int32_t kStatusInvalidParameter = static_cast<int32_t>(0xC000000D);
+
+// For log lines; any code may be passed, also one that names no operation.
+const char* OpName(uint32_t op)
+{
+    switch (static_cast<transport::BoardAudioOp>(op)) {
+    case transport::BoardAudioOp::TakeDacOutput:
+        return "TakeDacOutput";
+    case transport::BoardAudioOp::TakeSpdifOutput:
+        return "TakeSpdifOutput";
+    case transport::BoardAudioOp::SetCaptureLimit:
+        return "SetCaptureLimit";
+    case transport::BoardAudioOp::SetAdcInput:
+        return "SetAdcInput";
+    case transport::BoardAudioOp::SetSpdifInput:
+        return "SetSpdifInput";
+    case transport::BoardAudioOp::SetSpdifInputRate:
+        return "SetSpdifInputRate";
+    }
+    return "unknown operation";
+}
+
+// Logs why a request is turned down, which the status alone does not tell, and returns that status.
+int32_t Refuse(uint32_t cardIndex, uint32_t op, const std::string& why)
+{
+    std::fprintf(stderr, "board audio: card %u: %s (%u) refused: %s\n", static_cast<unsigned>(cardIndex),
+                 OpName(op), static_cast<unsigned>(op), why.c_str());
+    return kStatusInvalidParameter;
+}
+
+std::string WrongLength(const std::vector<uint8_t>& payload, size_t expected)
+{
+    return "payload of " + std::to_string(payload.size()) + " bytes, expected " + std::to_string(expected);
+}
 
 // Frame-major order: channels [a0,a1] and [b0,b1] become a0 b0 a1 b1, appended after what the
 // backlog already holds.
@@ -60,9 +95,12 @@
                                   std::vector<uint8_t>* reply)
 {
     sim::Envy24htBoard* found = boards_(cardIndex);
-    // Both checks come before the cast, so only a known operation is switched on.
-    if (found == nullptr || !transport::IsBoardAudioOp(op)) {
-        return kStatusInvalidParameter;
+    if (found == nullptr) {
+        return Refuse(cardIndex, op, "no such card");
+    }
+    // Checked before the cast, so only a known operation is switched on.
+    if (!transport::IsBoardAudioOp(op)) {
+        return Refuse(cardIndex, op, "not a BoardAudio operation");
     }
     sim::Envy24htBoard& board = *found;
     uint64_t value = 0;
@@ -73,25 +111,35 @@
         return Take(board, cardIndex, false, payload, reply);
     case transport::BoardAudioOp::SetCaptureLimit:
         if (!transport::DecodeUint(payload, sizeof(uint64_t), &value)) {
-            return kStatusInvalidParameter;
+            return Refuse(cardIndex, op, WrongLength(payload, sizeof(uint64_t)));
         }
         // Clamped so that a 64-bit limit fits size_t where size_t is narrower.
         board.SetCaptureLimit(static_cast<size_t>(std::min<uint64_t>(value, SIZE_MAX)));
         return kStatusSuccess;
     case transport::BoardAudioOp::SetAdcInput:
-        return SetInput(board, true, payload);
     case transport::BoardAudioOp::SetSpdifInput:
-        return SetInput(board, false, payload);
+        // SetInput does not know the card index, so its reason is logged here.
+        try {
+            const bool adc = op == static_cast<uint32_t>(transport::BoardAudioOp::SetAdcInput);
+            return SetInput(board, adc, payload);
+        } catch (const std::invalid_argument& e) {
+            return Refuse(cardIndex, op, e.what());
+        }
     case transport::BoardAudioOp::SetSpdifInputRate:
+        if (!transport::DecodeUint(payload, sizeof(uint32_t), &value)) {
+            return Refuse(cardIndex, op, WrongLength(payload, sizeof(uint32_t)));
+        }
         // Rates above the simulator's maximum are refused; zero passes this check.
-        if (!transport::DecodeUint(payload, sizeof(uint32_t), &value) || value > sim::Multitrack::kMaxSpdifInputRate) {
-            return kStatusInvalidParameter;
+        if (value > sim::Multitrack::kMaxSpdifInputRate) {
+            return Refuse(cardIndex, op,
+                          std::to_string(value) + " Hz is above the maximum of " +
+                              std::to_string(sim::Multitrack::kMaxSpdifInputRate) + " Hz");
         }
         board.SetSpdifInputRate(static_cast<uint32_t>(value));
         return kStatusSuccess;
     }
     // Reached only by a valid operation that no case above handles.
-    return kStatusInvalidParameter;
+    return Refuse(cardIndex, op, "operation not handled");
 }
 
 int32_t BoardAudioService::Take(sim::Envy24htBoard& board, uint32_t cardIndex, bool dac,
@@ -100,7 +148,8 @@
     uint64_t wanted = 0;
     // The payload is a 32-bit frame count.
     if (!transport::DecodeUint(payload, sizeof(uint32_t), &wanted)) {
-        return kStatusInvalidParameter;
+        const auto op = dac ? transport::BoardAudioOp::TakeDacOutput : transport::BoardAudioOp::TakeSpdifOutput;
+        return Refuse(cardIndex, static_cast<uint32_t>(op), WrongLength(payload, sizeof(uint32_t)));
     }
     const uint32_t channels = dac ? sim::Multitrack::kDacChannels : sim::Multitrack::kSpdifChannels;
     const size_t limit = transport::MaxBlockFrames(channels);
@@ -136,21 +185,17 @@
 {
     transport::InputSignal signal;
     std::string error;
-    // The decoder's error text is not passed on; the client sees only the status.
+    // Handle logs the decoder's error text; the client sees only the status.
     if (!transport::DecodeSignal(payload, &signal, &error)) {
-        return kStatusInvalidParameter;
-    }
-    try {
-        // ToSource and the board's setters may throw std::invalid_argument, which becomes the
-        // status below.
-        sim::SignalSource source = ToSource(signal);
-        if (adc) {
-            board.SetAdcInput(std::move(source));
-        } else {
-            board.SetSpdifInput(std::move(source));
-        }
-    } catch (const std::invalid_argument&) {
-        return kStatusInvalidParameter;  // a tone the simulator cannot make
+        throw std::invalid_argument(error);
+    }
+    // ToSource and the board's setters may throw std::invalid_argument too, for a tone the
+    // simulator cannot make.
+    sim::SignalSource source = ToSource(signal);
+    if (adc) {
+        board.SetAdcInput(std::move(source));
+    } else {
+        board.SetSpdifInput(std::move(source));
     }
     return kStatusSuccess;
 }
